The mesh tests for doubling, extruding and finding the border of selected faces leave gaps. We need cases where one face is selected and its neighbour is not, for both doubling and extrusion. They should show that only the selected face is affected and that copies keep the right positions, with morph key entries checked for doubling. The shared-edge extrusion case should check where the moved faces end up. The border tests should cover faces left out of the set and the choice between two live reverse edges. Otherwise an indexing or ordering mistake could pass unnoticed.

The tests here cover three routines declared in `mesh/face_extrusion.h`: `doubleMarkedFaces`, `extrudeMarkedFaces` and `collectBorderEdges`. The header states precise rules for each, and some of those rules only show when a selection covers part of a mesh. Testing them that way is the purpose of this work. The production code stays as it is, so each new expectation has to follow from the header's wording or from what the present checks already establish.

The first doubling case starts from `triangle()` and selects face 0, its only face. Every vertex then belongs to the selection, so every vertex is copied and the copy of vertex i lands at a constant offset from i. A routine that always added the vertex count to the index would give the same result as one that really tracked which vertices were copied. The two only differ when some vertex is left out.

`flatGrid(1)` makes that distinction possible at the smallest size. It has four vertices and two faces, (0, 1, 3) and (0, 3, 2). With only face 1 selected, vertices 0, 2 and 3 need copies and vertex 1 does not, which gives 4 + 3 = 7 vertices and 2 + 1 = 3 faces. A constant offset of 4 would send the copy of vertex 3 to index 7, which is already past the end of the array.

I do not want this case to fix the order of the three copies among themselves, because the header does not promise one. The back face has corners a, c, b, so its corners must lie where vertices 0, 2 and 3 lie, in that order. I check that each corner index is at least 4 and then compare the position found there with the source vertex. This pins the winding and the choice of vertices, while the numbering of the copies stays free.

Morph keys need the same treatment, since the header says that they grow with the copies. I give key entry i the x value 10 + i, so the back face's corners must find 10, 12 and 13 in the key. These values differ from the base positions, so a key rebuilt from the base positions fails, and so does one that takes an entry from the wrong vertex. The same case gives the unselected face a tag of 3, because the header says that every face ends with tag 0 and not only the doubled ones.

For extrusion, the shared-edge test makes a single check, that the face count is 2 + 8. That count shows that the diagonal gets no side, but it says nothing about where the two selected faces end up. They could stay on the original vertices, or move to copies at wrong positions, and the count would still be 10. I add a check that every corner of both faces sits on a vertex with flag 1 at its source position, since the header says that copies start where their vertices are.

The complementary case selects only face 0 of the same grid. The diagonal is now a border edge, because the face on its other side takes no part, so all three edges of the selected face get a side quad. The face count should be 2 + 6 = 8. Together the two tests show the same diagonal once inside the region and once on its border, and the only difference between them is the selection.

In that partial case the neighbour must also stay where it was. Its corners should keep flag 0 and their source positions, while the selected face's corners should have flag 1 at theirs. I compare positions and flags rather than exact indices, because the extrusion splits vertices by the corner maps at the end and the header does not specify the numbering that results. The flags are enough to tell originals and copies apart, even though both lie at the same place before anything moves them.

The border tests have a subtler gap. The existing case is named for cancelling the first live reverse edge, but when face 1's 0-2 arrives there is only one live 2-0 to cancel. The third face's 2-0 comes later and finds no live reverse. An implementation that cancelled the last match instead of the first would return the same seven edges, so the word "first" in the test's name is not actually tested.

To test it, two live 2-0 edges must exist before a 0-2 comes along, and something must sit between them so that the remaining order shows which one went. Faces (0, 1, 2), (4, 2, 0) and (0, 2, 3) do this. The live edges before the third face are 0-1, 1-2, 2-0, 4-2, 2-0 and 0-4. Cancelling the first 2-0 leaves 4-2 ahead of the surviving 2-0, whereas cancelling the last would leave 2-0 ahead of 4-2. Starting the second face at vertex 2 would put the two copies side by side and hide the difference.

The existing border call passes {1, 1, 1}, so `takesPart` never excludes a face there. With {1, 0, 1} on the same mesh, face 1's 0-2 is absent and both 2-0 edges must survive, which gives six edges. This also pins the rule that two edges in the same direction do not cancel each other. An all-zero set is the natural lower bound and should give an empty border.

Three border expectations would repeat the same comparison loop, so I move it into one shared function that takes the edges and the expected pairs. It keeps the fatal size check before it indexes, for the reason the present comment gives. The existing case then states its seven pairs in a single call and loses none of its checks, because size, both end vertices and order are still compared. A similar small function compares a vertex's position component by component. Failures are reported at a line inside these functions, but the test name and the printed edge index still identify the case.

I considered also asserting the total vertex count after a partial extrusion. That would tie the test to how vertices are split, which neither the header nor the new checks need, so I leave it out. The vertex count in the doubling case is different, because it follows directly from the rule that only the selected face's vertices are copied. The pairs need `<utility>`, and I include `<vector>` directly because the test now names vectors in its own function signatures.

@@ -2,6 +2,9 @@
 #include "mesh/face_extrusion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 
@@ -16,6 +19,25 @@
     ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}});
     o->vertices[1].uv = {1, 0};
     return o;
+}
+
+// The vertex lies at the given local position.
+void expectAt(const MeshVertex& vertex, const Vector3& want)
+{
+    EXPECT_FLOAT_EQ(vertex.pos.x, want.x);
+    EXPECT_FLOAT_EQ(vertex.pos.y, want.y);
+    EXPECT_FLOAT_EQ(vertex.pos.z, want.z);
+}
+
+// The border holds exactly the given (a, b) edges, in this order.
+void expectEdges(const std::vector<BorderEdge>& border, const std::vector<std::pair<int, int>>& want)
+{
+    // This must stop on a mismatch, because the loop indexes want by the size of the result.
+    ASSERT_EQ(border.size(), want.size());
+    for (size_t e = 0; e < border.size(); e++) {
+        EXPECT_EQ(border[e].a, want[e].first) << e;
+        EXPECT_EQ(border[e].b, want[e].second) << e;
+    }
 }
 
 TEST(DoubleMarkedFaces, BackFaceOnCopiedVertices)
@@ -53,6 +75,32 @@
     EXPECT_EQ(out->modified, 1);
 }
 
+TEST(DoubleMarkedFaces, UnselectedNeighbourGetsNoBackFace)
+{
+    ObjectPtr o = meshtest::flatGrid(1);
+    o->faces[0].tag = 3;
+    o->faces[1].select = 1;
+    MeshObject_allocateKeys(o.get(), 1);
+    for (int i = 0; i < 4; i++) o->keys[0][i].pos = {static_cast<float>(10 + i), 0, 0};
+    ObjectPtr out(doubleMarkedFaces(o.get()));
+    // Face 1 has corners 0, 3, 2, so vertex 1 gets no copy.
+    ASSERT_EQ(out->vertexCount, 7);
+    ASSERT_EQ(out->faceCount, 3);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(out->vertices[i].flag, i >= 4 ? 1 : 0) << i;
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(out->faces[f].select, f == 2 ? 1 : 0) << f;
+        EXPECT_EQ(out->faces[f].tag, 0) << f;
+    }
+    // The back face runs 0, 2, 3 on the copies, whatever their order among themselves.
+    const int want[3] = {0, 2, 3};
+    for (int c = 0; c < 3; c++) {
+        const int copy = out->faces[2].v[c];
+        ASSERT_GE(copy, 4);
+        expectAt(out->vertices[copy], o->vertices[want[c]].pos);
+        EXPECT_FLOAT_EQ(out->keys[0][copy].pos.x, static_cast<float>(10 + want[c]));
+    }
+}
+
 TEST(DoubleMarkedFaces, NothingSelectedGivesADuplicate)
 {
     ObjectPtr o = triangle();
@@ -90,6 +138,23 @@
     EXPECT_EQ(out->vertices[side.v[2]].mark, 1);
 }
 
+TEST(ExtrudeMarkedFaces, UnselectedNeighbourStaysBehind)
+{
+    ObjectPtr o = meshtest::flatGrid(1);
+    o->faces[0].select = 1;
+    ObjectPtr out(extrudeMarkedFaces(o.get()));
+    // Face 1 takes no part, so the diagonal is a border edge as well: three side quads.
+    ASSERT_EQ(out->faceCount, 2 + 6);
+    for (int c = 0; c < 3; c++) {
+        const MeshVertex& moved = out->vertices[out->faces[0].v[c]];
+        const MeshVertex& kept = out->vertices[out->faces[1].v[c]];
+        EXPECT_EQ(moved.flag, 1) << c;
+        EXPECT_EQ(kept.flag, 0) << c;
+        expectAt(moved, o->vertices[o->faces[0].v[c]].pos);
+        expectAt(kept, o->vertices[o->faces[1].v[c]].pos);
+    }
+}
+
 TEST(ExtrudeMarkedFaces, SharedEdgeIsNoBorder)
 {
     ObjectPtr o = meshtest::flatGrid(1);
@@ -99,6 +164,14 @@
     // Four outer edges give two triangles each; the diagonal, run in opposite directions by the
     // two selected faces, gives none.
     EXPECT_EQ(out->faceCount, 2 + 8);
+    // Both faces move onto copies, which start where their vertices are.
+    for (int f = 0; f < 2; f++) {
+        for (int c = 0; c < 3; c++) {
+            const MeshVertex& copy = out->vertices[out->faces[f].v[c]];
+            EXPECT_EQ(copy.flag, 1) << f << " " << c;
+            expectAt(copy, o->vertices[o->faces[f].v[c]].pos);
+        }
+    }
 }
 
 TEST(ExtrudeMarkedFaces, NothingSelectedAddsNothing)
@@ -107,6 +180,24 @@
     ObjectPtr out(extrudeMarkedFaces(o.get()));
     EXPECT_EQ(out->vertexCount, 4);
     EXPECT_EQ(out->faceCount, 2);
+}
+
+TEST(BorderEdges, FacesOutsideTheSetCancelNothing)
+{
+    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 0, 5}},
+                                       {{0, 1, 2}, {0, 2, 3}, {2, 0, 4}});
+    // Without face 1's 0-2, the 2-0 of face 0 and the 2-0 of face 2 both stay.
+    expectEdges(collectBorderEdges(o.get(), {1, 0, 1}), {{0, 1}, {1, 2}, {2, 0}, {2, 0}, {0, 4}, {4, 2}});
+    expectEdges(collectBorderEdges(o.get(), {0, 0, 0}), {});
+}
+
+TEST(BorderEdges, EarlierOfTwoLiveReverseEdgesIsCancelled)
+{
+    // Faces 0 and 1 both run 2-0, with 4-2 between the two, before face 2 runs 0-2.
+    ObjectPtr o = meshtest::makeObject({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 0, 5}},
+                                       {{0, 1, 2}, {4, 2, 0}, {0, 2, 3}});
+    // Face 0's 2-0 goes, so the one that is left comes after 4-2.
+    expectEdges(collectBorderEdges(o.get(), {1, 1, 1}), {{0, 1}, {1, 2}, {4, 2}, {2, 0}, {0, 4}, {2, 3}, {3, 0}});
 }
 
 TEST(BorderEdges, ToggleCancelsTheFirstLiveReverseEdge)
@@ -118,14 +209,7 @@
     // live reverse and stays: 9 edges less 2 leaves 7.
     std::vector<BorderEdge> b = collectBorderEdges(o.get(), {1, 1, 1});
     // 0-1, 1-2 (2-0 cancelled by 0-2), 2-3, 3-0, then 2-0, 0-4, 4-2.
-    const int want[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}, {0, 4}, {4, 2}};
-    // This must stop the test on a mismatch, because the loop indexes the seven expected rows by
-    // the size of the result.
-    ASSERT_EQ(b.size(), 7u);
-    for (size_t e = 0; e < b.size(); e++) {
-        EXPECT_EQ(b[e].a, want[e][0]) << e;
-        EXPECT_EQ(b[e].b, want[e][1]) << e;
-    }
+    expectEdges(b, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}, {0, 4}, {4, 2}});
 }
 
 }  // namespace
